A settings file saved by an editor that starts UTF-8 text with a byte order mark is refused, even though its settings are valid and look correct on screen. ParseAudioSettings should accept such a file, so that vendors can edit the settings with ordinary Windows tools.

The loop in ParseAudioSettings passes each line through Trim and then skips it if it is empty or its first character is '#'. Trim strips only spaces, tabs and carriage returns. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of line 1 and becomes part of its content. The library's start-up code builds the string directly from the file's bytes, so nothing in that call removes the mark first. The person who edited the file sees nothing wrong, because editors do not display the mark.

Take a first line that is the mark followed by "# front end". At present line[0] is the byte EF rather than '#', so the comment is not skipped and goes on to be read as a setting, where it is probably refused for having no equals sign. With the mark dropped before Trim runs, line[0] is '#' and the line is skipped. Similarly, the mark followed by "suppression_db = -20" now carries three extra bytes in front of the name, which probably makes it an unknown setting. Without them, the line is the same as in a file saved with no mark.

I could add the three bytes to the set that Trim strips, but Trim works on both ends of any text it is given, so it would also hide stray bytes in the middle of a file or at the end of a line. A byte order mark has meaning only at the very start of the text. I therefore remove it only when number is 1, and only once. On a later line the same bytes still reach Trim unchanged. The mark has to go before Trim runs, so that blanks between it and the first word are still stripped.

A first line shorter than three bytes is safe, because compare on a short string simply finds no match. A first line holding just the mark becomes empty and is skipped. Since no line is removed, number still matches the line in the file. A test should pin down a marked comment, a marked setting and a mark alone on line 1, and should check that a mark on line 2 is still refused.

@@ -23,6 +23,16 @@
 
 constexpr int kSampleRate = 16000;
 
+// Removes the UTF-8 byte order mark that some Windows editors put at the start of a file. It is
+// no part of the settings, and editors do not show it. A line without the mark, or shorter than
+// it, stays as it is.
+void DropByteOrderMark(std::string* line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line->compare(0, mark.size(), mark) == 0) {
+        line->erase(0, mark.size());
+    }
+}
+
 // Strips only spaces, tabs and carriage returns from both ends; an all-blank line becomes empty,
 // which the parser then skips.
 std::string Trim(const std::string& text) {
@@ -100,6 +110,11 @@
     // The count includes blank and comment lines, so a reported number points at the line as it
     // stands in the file.
     for (int number = 1; std::getline(lines, line); ++number) {
+        // The mark counts only at the very start of the text; anywhere else its bytes are content.
+        // It goes before Trim, which would stop at it and keep any blanks that follow.
+        if (number == 1) {
+            DropByteOrderMark(&line);
+        }
         line = Trim(line);
         if (line.empty() || line[0] == '#') {
             continue;
